The send and receive limits are applied wrongly when an exchange does not run straight through. If the server answers with status 300 or above before the whole body is out, the send limit keeps judging the reply: a slow reply is cut off, and without a send limit nothing ends a trickling one. That reply should be under the receive limit instead. A request that follows a redirect can inherit an old stall time and fail at once; it should start afresh. Progress should report the full body as soon as it has left, even without a receive limit, and not when the server refused part of it.

The loop in `run_transfer` decides on every pass where the exchange stands, and it does so from three libcurl counters and the socket send queue. If `uploaded < upload_size || queued > 0`, it treats the request as being sent and applies the stall limit. Otherwise, if `reply_ms_ > 0`, it applies the reply deadline. That works for a request that goes out completely and is then answered, but it goes wrong when the order is different.

The first problem is an early reply. When a server answers 413 in the middle of an upload, libcurl normally stops sending the body and only reads the reply. `uploaded` then stays below `upload_size` for the rest of that request, so the loop stays in the sending branch. That branch sets `reply_deadline` to `kNoDeadline` on each pass, and only `stall_ms_` can end the exchange. The reply is therefore measured by a clock that only looks at request bytes, and those have stopped moving for good.

Take a body of 1,000,000 bytes with a send limit of 5000 ms and a receive limit of 60000 ms. Suppose 200,000 bytes have left, the last of them at 9.9 s, and a 413 begins at 10 s and needs until 20 s to arrive. Today `uploaded - queued` stays at 200,000, equal to `last_moved`, and the exchange returns `kTimedOut` at about 14.9 s although the reply is arriving. With the send limit at 0, the same branch checks no limit at all, so a server that trickles its 413 forever is never cut off, despite the 60 s receive limit.

The second problem is the stall clock after a redirect. `last_moved` and `last_move` are written only in the sending branch, so they keep their values while the reply is awaited. Take a request without a body whose 300 header bytes are seen in the send queue: `uploaded - queued` is -300. The reply is a redirect that takes 8 s, and the next request also happens to have 300 bytes queued when the loop looks. The value is again -300, so it does not count as movement, and `last_move` is about 8 s old. With a 5 s send limit the new request fails on its first look.

The third problem is in the progress reports. `progress.tell_all` sits inside the branch guarded by `reply_ms_ > 0`, so without a receive limit the full report waits until the whole transfer has finished. The interface promises one more report when all of the body has left, not when the reply is complete. The call after the loop has the opposite fault: it reports the total whenever libcurl ends without error, including when a 413 stopped the upload at 200,000 of 1,000,000 bytes.

All three come from the phase of the request being implied by conditions and scattered clock variables. I could patch each one, for example by resetting `last_moved` in the reply branch and adding a status test to the sending condition. That would leave two clocks to keep consistent by hand, and each further case would need another reset. I prefer to name the phase explicitly and keep a single deadline that restarts by one rule per phase.

So `Phase` has four values: `kConnecting`, `kSending`, `kRefused` and `kReplying`. `read_upload` gathers the counters into an `Upload`, `phase_of` turns them into a phase, and `LimitClock` holds the one deadline. In `kSending` the clock starts the stall limit on entry and whenever the count of departed bytes changes. In `kReplying` it starts the reply limit on entry only, so a trickling reply cannot extend it. A limit of 0 or less gives `kNoDeadline`, as the interface says.

`kRefused` takes the reply limit but restarts it while request bytes still move. I choose this because libcurl may not stop sending in every such case; it probably continues when the reply announces that the connection closes. Even after it has stopped, the send queue may still be draining. An upload that keeps moving should not be cut off because an error status has arrived, so the deadline counts from the later of the last movement and the moment the reply is noticed. In the 413 example the deadline becomes 70 s, and the reply that completes at 20 s is delivered.

Only a status of 300 or above counts as a refusal. After an early 2xx, libcurl goes on sending the body, so a stall there is still a sending stall and the send limit should catch it. Interim replies are below 200 and fall out by the same test. One consequence needs to be accepted: with a refused body and a receive limit of 0, no limit applies any more, where the send limit would have ended the exchange before. That is what a receive limit of 0 asks for, and it matches a silent server after a complete upload.

The delicate part is knowing which request a status belongs to. After a 307 the body goes out again, but `reply_status_` still holds 307 until the next status line arrives, and the repeated upload would look refused. I therefore store the value of `CURLINFO_REDIRECT_COUNT` with each status line and compare it with the current count. Once libcurl follows the redirect, the counts differ and the new request is in `kSending`. Reading the count with `curl_easy_getinfo` inside the header callback should be safe, since the body callback probably relies on the same function.

The same concern exists between two Sends on one object. `clear_reply` does not reset `reply_status_` today, which does no harm while only the header code uses it. Once the phase depends on it, a 404 left by the previous Send would match a redirect count of 0 and mark the next upload as refused from the start. `clear_reply` therefore has to reset both the status and the stored count.

For a redirect after a complete upload, the phase stays `kReplying` until bytes of the next request are seen leaving, because all earlier bytes were handed over and the queue is empty. Connecting to the further address thus still runs under the same reply deadline, as the present comment says. When the next request does go out, entering `kSending` starts a fresh stall limit whatever the byte count is. In the -300 example it gets its full 5 s from that first look.

Progress then follows from the phase. Entering `kReplying` reports the whole body whether or not a receive limit is set, and `tell_all` reports once per Send, so calling it on later passes is harmless. After the loop, the full report is given only if libcurl handed over the whole body, so a refused upload ends with its last partial figure. The drain look every `kDrainLook` stays for the case where everything is handed over but the queue still holds bytes.

Tests should use a local server that sends an error status after reading part of a large body. One should deliver that reply slowly, past the send limit but within the receive limit, and expect status 413 and no final full progress report. Another should set the send limit to 0, trickle the 413 without end and expect `kTimedOut` near the receive limit. A redirect answered more slowly than the send limit should succeed, though hitting the equal byte count depends on queue timing, so `LimitClock` carries that guarantee by construction. Finally, a Send after a 404 on the same object should keep its stall limit, and a Send without a receive limit should report the full body before the reply arrives.

@@ -9,7 +9,12 @@
 //    once libcurl has handed over all of it and the socket's send queue has
 //    drained (bytes waiting in the queue are still being sent). The receive
 //    limit is a deadline for the whole reply, counted from that moment, so a
-//    silent, stalled or trickling server ends the exchange in time. Without SetTimeouts: 60 s to connect, 30 s of stall and 30 s for
+//    silent, stalled or trickling server ends the exchange in time. A reply
+//    of status 300 or above that begins before the request is out brings the
+//    receive limit in early, counted from the reply's start or from the last
+//    request byte that moved, whichever is later. A request that goes out
+//    after a redirect starts with a fresh stall limit.
+//    Without SetTimeouts: 60 s to connect, 30 s of stall and 30 s for
 //    the reply, the request object's usual defaults. A limit of 0 or less sets
 //    none (a connect limit of 0 leaves libcurl's own, 300 s).
 //  - Reply limits: a body over kMaxReplyBody or a header section over
@@ -91,6 +96,8 @@
   void clear_reply() override {
     RequestObjectBase::clear_reply();
     header_bytes_ = 0;
+    reply_status_ = 0;
+    reply_followed_ = 0;
     in_header_section_ = false;
     callback_failure_ = ExchangeFailure::kNone;
   }
@@ -280,61 +287,122 @@
     }
   }
 
-  // Runs the transfer to its end, keeping the stall limit while the request
-  // body goes out and the reply deadline once it has; kNone when libcurl
-  // finished without error and no callback refused data.
+  // Where the request now running stands; this decides which limit it is under.
+  enum class Phase {
+    kConnecting,  // not going out yet: libcurl's connect limit applies
+    kSending,     // its bytes are leaving: the stall limit applies
+    kRefused,     // not all of it has left, but a reply of 300 or above has begun
+    kReplying,    // all of it has left: the reply limit applies
+  };
+
+  // How much of the request now running has left this machine.
+  struct Upload {
+    bool started = false;        // the request has begun to go out
+    curl_off_t handed_over = 0;  // body bytes the socket took
+    curl_off_t size = 0;         // of the whole body; 0 or less when there is none
+    curl_off_t queued = 0;       // bytes still in the send queue
+
+    bool all_handed_over() const { return handed_over >= size; }
+    // Body bytes gone from the send queue too; below 0 while only the
+    // request's header lines wait there.
+    curl_off_t left() const { return handed_over - queued; }
+  };
+
+  // Keeps the one deadline the request is under: the stall limit while it is
+  // sent, the reply limit once it is out or refused.
+  class LimitClock {
+   public:
+    LimitClock(std::int64_t stall_ms, std::int64_t reply_ms) : stall_ms_(stall_ms), reply_ms_(reply_ms) {}
+
+    // Takes in what one look at the transfer found.
+    void look(Phase phase, curl_off_t left, Clock::time_point now) {
+      const bool entered = phase != phase_;
+      const bool moved = left != left_;
+      phase_ = phase;
+      left_ = left;
+      switch (phase) {
+        case Phase::kConnecting:
+          deadline_ = kNoDeadline;
+          break;
+        case Phase::kSending:
+          if (entered || moved) start(stall_ms_, now);
+          break;
+        case Phase::kRefused:
+          // Bytes may still move (libcurl goes on sending, or the queue
+          // drains); the reply limit counts from the last of them.
+          if (entered || moved) start(reply_ms_, now);
+          break;
+        case Phase::kReplying:
+          // Connecting to a further address after a redirect stays in this
+          // phase, and so within the same deadline.
+          if (entered) start(reply_ms_, now);
+          break;
+      }
+    }
+
+    // The latest possible time when no limit applies.
+    Clock::time_point deadline() const { return deadline_; }
+
+   private:
+    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+    void start(std::int64_t limit_ms, Clock::time_point now) {
+      deadline_ = limit_ms > 0 ? now + std::chrono::milliseconds(limit_ms) : kNoDeadline;
+    }
+
+    std::int64_t stall_ms_;
+    std::int64_t reply_ms_;
+    Phase phase_ = Phase::kConnecting;
+    curl_off_t left_ = 0;
+    Clock::time_point deadline_ = kNoDeadline;
+  };
+
+  // libcurl counts a byte as uploaded once the socket took it; the system may
+  // hold megabytes of them in the socket's send queue, which a slow uplink
+  // takes a long time to drain, so the queue is read along with the counters.
+  Upload read_upload(CURL* curl) const {
+    Upload upload;
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &upload.handed_over);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upload.size);
+    upload.started = pretransfer > 0;
+    upload.queued = upload.started ? unsent_bytes() : 0;
+    return upload;
+  }
+
+  Phase phase_of(const Upload& upload) const {
+    if (!upload.started) return Phase::kConnecting;
+    if (upload.all_handed_over() && upload.queued == 0) return Phase::kReplying;
+    return body_refused() ? Phase::kRefused : Phase::kSending;
+  }
+
+  // Runs the transfer to its end, keeping the limit of the phase each request
+  // is in; kNone when libcurl finished without error and no callback refused
+  // data.
   ExchangeFailure run_transfer(CURL* curl) {
     detail::CurlTransfer transfer(multi_.get(), curl);
     if (!transfer) return ExchangeFailure::kOther;
-    const auto stall_limit = std::chrono::milliseconds(stall_ms_);
-    const auto reply_limit = std::chrono::milliseconds(reply_ms_);
-    curl_off_t last_moved = -1;  // bytes handed over and gone from the send queue
-    Clock::time_point last_move = Clock::now();
-    constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
-    Clock::time_point reply_deadline = kNoDeadline;
+    LimitClock limits(stall_ms_, reply_ms_);
     Progress progress{*this};
     for (;;) {
       int running = 0;
       if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return ExchangeFailure::kOther;
       if (running == 0) break;
 
-      // Where the exchange stands: before the request goes out (libcurl's
-      // connect limit applies), sending its body, or waiting for the reply.
-      // libcurl counts a byte as uploaded once the socket took it; the
-      // system may hold megabytes of them in the socket's send queue, which a
-      // slow uplink takes a long time to drain. The request counts as sent
-      // when libcurl has handed over the whole body and the queue is empty.
-      curl_off_t pretransfer = 0;
-      curl_off_t uploaded = 0;
-      curl_off_t upload_size = 0;
-      curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upload_size);
-      const curl_off_t queued = pretransfer > 0 ? unsent_bytes() : 0;
+      const Upload upload = read_upload(curl);
+      const Phase phase = phase_of(upload);
       const Clock::time_point now = Clock::now();
+      limits.look(phase, upload.left(), now);
+      if (now >= limits.deadline()) return ExchangeFailure::kTimedOut;
       Clock::time_point wake = now + kLongestWait;
-      if (pretransfer > 0 && (uploaded < upload_size || queued > 0)) {
-        // Sending (again, after a redirect that repeats the body): only a
-        // stall ends it.
-        reply_deadline = kNoDeadline;
-        if (uploaded - queued != last_moved) {
-          last_moved = uploaded - queued;
-          last_move = now;
-        }
-        if (stall_ms_ > 0) {
-          if (now >= last_move + stall_limit) return ExchangeFailure::kTimedOut;
-          wake = std::min(wake, last_move + stall_limit);
-        }
+      wake = std::min(wake, limits.deadline());
+      if (phase == Phase::kReplying) {
+        progress.tell_all(upload.size);
+      } else if (upload.started) {
         // Nothing wakes the wait when the queue drains: look again soon.
-        if (uploaded >= upload_size) wake = std::min(wake, now + kDrainLook);
-        progress.tell(uploaded - queued, upload_size, now);
-      } else if (pretransfer > 0 && reply_ms_ > 0) {
-        progress.tell_all(upload_size);
-        // The request is out; a redirect to a further address stays within
-        // the same deadline.
-        if (reply_deadline == kNoDeadline) reply_deadline = now + reply_limit;
-        if (now >= reply_deadline) return ExchangeFailure::kTimedOut;
-        wake = std::min(wake, reply_deadline);
+        if (upload.all_handed_over()) wake = std::min(wake, now + kDrainLook);
+        progress.tell(upload.left(), upload.size, now);
       }
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
       const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 1, kLongestWait.count()));
@@ -346,9 +414,9 @@
       if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
     }
     if (result == CURLE_OK && callback_failure_ == ExchangeFailure::kNone) {
-      curl_off_t upload_size = 0;
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upload_size);
-      progress.tell_all(upload_size);
+      // A reply that refused the body leaves part of it unsent.
+      const Upload upload = read_upload(curl);
+      if (upload.all_handed_over()) progress.tell_all(upload.size);
     }
     return failure_of(curl, result);
   }
@@ -453,6 +521,7 @@
       const std::size_t code_start = line.find(' ');
       const std::size_t code_end = line.find(' ', code_start + 1);
       status_text_ = code_end == std::string_view::npos ? "" : std::string(line.substr(code_end + 1));
+      reply_followed_ = redirects_followed();
       reply_status_ = 0;
       if (code_start != std::string_view::npos) {
         const std::string_view code = line.substr(code_start + 1, code_end - code_start - 1);
@@ -471,6 +540,19 @@
     }
     return header_bytes_ <= kHeaderCeiling;
   }
+
+  // Redirects libcurl has followed so far in the current transfer.
+  long redirects_followed() const {
+    long followed = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+  }
+
+  // True when the request now running has been answered with a status of 300
+  // or above, at which libcurl normally stops sending the body. The status of
+  // a redirect already followed belongs to the request before and does not
+  // count.
+  bool body_refused() const { return reply_status_ >= 300 && reply_followed_ == redirects_followed(); }
 
   // True when the reply whose header section just ended will carry a body
   // beyond the ceiling: its Content-Length says so, it is the reply whose
@@ -507,7 +589,8 @@
   detail::CurlMulti multi_;
   std::size_t header_bytes_ = 0;   // of the current reply's header section
   bool in_header_section_ = false;  // between a status line and its blank line
-  int reply_status_ = 0;             // of the reply whose header section is read
+  int reply_status_ = 0;             // of the reply last begun; 0 before any
+  long reply_followed_ = 0;          // redirects followed before that reply
   std::int64_t announced_length_ = -1;  // its Content-Length; -1 when none
   // Why a callback refused data in the current transfer; kNone when none did.
   ExchangeFailure callback_failure_ = ExchangeFailure::kNone;
